`tidewell keep --remove` fails when the same site is named twice, even in two forms such as `mail.example` and `https://mail.example/inbox`. It claims that a listed site is not in the list, and removes nothing. Repeated names should be accepted, and the confirmation should count that site once.

`removeKept` goes through the names and erases the matching entries from `list` as it goes. It treats a `std::erase_if` result of 0 as proof that the name is not in the list of kept sites. That only holds for the first name of a site: a second name for it searches a list that the loop itself has already shortened. The function then returns through `fail` before it reaches `setKeptSites`, so the stored list stays as it was and the other names in the same call have no effect either.

Take a stored list of `mail.example` and `a.test`, and the names `mail.example` and `https://mail.example/inbox`, which both stand for `mail.example`. At present the first name erases the entry, the second erases 0 entries, and the command reports that `https://mail.example/inbox` is not in the list. With the new logic both names are found in the list as it was at the start, only `a.test` is written back, and the confirmation says that 1 site is kept no longer. With the names `mail.example` and `b.test`, the command still fails on `b.test` and writes nothing.

Dropping equal arguments beforehand would miss two forms of one site, and ignoring a result of 0 would hide real typing errors. I therefore keep a copy of the list from before the loop, decide from it whether a name is known, and erase from the working list separately. Both steps need the same match, so I put the predicate into a small helper, `isNamedBy`. It matches as before: the exact text, or the same canonical entry. The exact comparison has to stay, because it lets somebody take off an entry that is no valid site.

The confirmation can't use `sites.size()` any more, since that would say 2 in the example. Using the difference in list length would change the count where one name matches several stored forms of a site, which counts as 1 today. I count the names that actually erased something, which gives the same number as now for every call that already succeeds. A test should pin down the same name given twice, two forms of one site, the count of 1, and an unknown name after a known one leaving the stored list untouched.

@@ -33,6 +33,14 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
   }
   return list.size() - before;
+}
+
+/// Tells whether the text names an entry of the list: as it stands there, or in another form of the same site.
+/// The text must outlive what is returned.
+auto isNamedBy(const std::string& site) {
+  return [&site, entry = keptSiteFrom(site)](const std::string& listed) {
+    return listed == site || (entry && KeptSites::canonicalEntry(listed) == entry);
+  };
 }
 
 }  // namespace
@@ -92,17 +100,18 @@
 }
 
 int Commands::removeKept(const Texts& sites, Texts list) {
+  // Names are looked up in the list as it was, so a site that is named twice is no error; it counts once.
+  const Texts before = list;
+  std::size_t removed = 0;
   for (const std::string& site : sites) {
-    const auto entry = keptSiteFrom(site);
-    const auto isIt = [&](const std::string& listed) {
-      return listed == site || (entry && KeptSites::canonicalEntry(listed) == entry);
-    };
-    if (std::erase_if(list, isIt) == 0) {
+    const auto isIt = isNamedBy(site);
+    if (std::none_of(before.begin(), before.end(), isIt)) {
       return fail(localized("\"%@\" is not in the list of kept sites: \"tidewell keep --list\" prints it", {site}));
     }
+    if (std::erase_if(list, isIt) != 0) ++removed;
   }
   if (!settings_.setKeptSites(list)) return failToWrite();
-  return done(localizedPlural("%@ site is kept no longer", "%@ sites are kept no longer", sites.size()));
+  return done(localizedPlural("%@ site is kept no longer", "%@ sites are kept no longer", removed));
 }
 
 int Commands::importKept(Texts list) {
